The localhost page's tests mostly check what it displays, not what its controls do. Please cover Refresh, the system-port switch being turned off again, the context menu's opening, copying and folder entries, and the same three actions in the detail pane. Sharing needs cases too: switching it on while a LAN address is known, with the page following until sharing stops; the user declining; and a relay that cannot start. The QR code should carry the URL shown beside it. A control wired to the wrong server or action would otherwise go unnoticed. No test should contact a real port or start a file manager by accident.

The page is made of controls, and a control has two halves: the text it shows and the call it makes. The menu case builds lists of strings and compares them with `LocalhostView::menuItems`, which is static and takes only a row and a flag. It proves that "Copy URL" is offered, but nothing about what happens when somebody picks it. If the real menu opened the selected server instead of the one it was built for, that comparison would still hold.

The fixture explains part of the gap. `SetUp` replaces the URL opener with one that records into `opened`, but its share prompt ignores the port and always returns true, so a test can neither see that the user was asked nor have the user decline. `SetUp` installs no folder revealer and no answer to the question put to a server before it is shared. The LAN test has to supply that answer itself.

I therefore start with the fixture. The prompt records the port in `asked` and returns `agrees`, which is true by default, so a test that relies on agreement still gets it. A folder revealer records into `revealed`. The port question is answered with nothing for every test, exactly as the LAN test does today, so that test no longer needs its own copy. Putting both in `SetUp` also means that a case added later does not reach a real file manager or a real port 3000 on a developer's machine by oversight.

The revealer deliberately never calls its `Done` callback. The existing lines only show me the `notOpened` outcome, and reporting that would raise the page's alert. Recording the folder is all these cases need, and a test of the failure path can still install its own revealer, because the setter simply replaces the function.

For the context menu I could keep testing through `menuItems` and call `store().open()` directly, but that would skip the very wiring I want to check. `contextMenu` is public and returns a `QMenu`, so I can read its action texts and trigger them without showing a popup. Two small helpers do this: `texts` lists the action texts, and `choose` triggers the action with a given text and reports whether it exists. The Boolean matters, because a missing entry should fail where it is chosen and not later as an empty recording.

A concrete input shows the difference. Ports 3000 and 4000 are published, row 0 is selected, and the menu is built for the row with port 4000. Today's comparison checks a list of strings and leaves `opened` out of it. In the new case, choosing "Open in Browser" must leave exactly the URL of port 4000 in `opened`, and "Show in File Manager" must leave `/home/me/api` in `revealed`. A menu that used the selection would give port 3000 and `/home/me/web`.

A menu can also stay open while a new snapshot arrives. The declaration of `contextMenu` promises that its actions act on a copy of the row, so the case publishes a snapshot without port 4000 after building the menu and only then triggers the entries. A menu that looked its row up again would find nothing and fail. I compare the action texts with `menuItems` for both rows, which also covers a loopback-only server with a known folder, where two optional entries appear together.

The detail pane gets a shorter case, because a `PortDetail` can be built straight from a row. Its open, copy and reveal buttons are clicked, and each result is read from where it lands: `opened`, the clipboard and `revealed`. The clipboard is shared by the whole test program, so both cases first put the word "before" on it. Otherwise a leftover URL could make a dead button look alive. I leave the Stop button alone: the store's `stop` ends a real process, and a pid such as 10 is invented here.

Sharing is the largest gap. The LAN test shares port 3000 only after `lan.reset()`, so it sees the switch on, an empty URL and the loopback note. The state a user normally wants, with an address to open from a phone, is not what it covers. The new case starts on an open page with the LAN address set, clicks the switch and waits for `lanURLText()` to become non-empty.

The wait is needed because `toggleShare` is a coroutine and the relay runs on its own threads, so nothing can be asserted right after the click. I use `QTest::qWaitFor` with a condition read from the page and not only from the store, which makes the page's own update part of the check. Each condition fetches `view.detail()` afresh, since the pane is probably rebuilt when the share changes and a kept pointer could dangle.

The expected URL must not hard-code 13000. The relay prefers the server's port plus 10000, but falls back to another when that one is taken. I therefore read the port from `store().shared()`: if the relay got 13000, the pane must end in 13000, and if the system picked 40123, it must end in 40123. The same case checks `sharedNote`, the row's shared mark and the QR code's text. It then ends the share through the menu's "Stop Sharing" and expects the unshared state back, with `asked` still holding one entry.

Two outcomes of a share produce no relay, and they should look different. When `agrees` is false, nothing is shared, `shareError` stays empty and no alert is visible, because declining is a choice and not a failure. When the relay's lookup finds no address, nothing is shared either, but the alert must show the store's message. I compare `informativeText()` with `shareError()` itself, so the case does not fix the wording of the relay's error.

Two existing cases become sharper. The system-port test clicks the box once and expects two rows; a handler that always wrote true would pass it. A second click must bring `showSystem()` back to false and the list back to one row. In the LAN test, `reachable.qrCode()` is only compared with null, so a code for the wrong address would pass. It becomes an assertion followed by a comparison of the code's text with `lanURLText()`.

Refresh needs only a counter in the callback given to the view, and one click must raise it to one. I also add a `shareable()` helper for the healthy loopback row that the LAN test builds by hand, since three cases now need it. Last, the file's opening comment lists which of the store's ways out are replaced, and that list has to include the folder revealer and the port question.

@@ -1,7 +1,8 @@
 /*
  * Checks the localhost page from the store's rows down to its widgets, using listeners, processes
  * and health values made by hand. The fixture builds one model per test and replaces the store's
- * ways out (URL opener, share prompt, network) with local functions. publish() sends a snapshot
+ * ways out (URL opener, folder revealer, share prompt, port question, network) with local
+ * functions. Tests press the page's controls and read back the calls. publish() sends a snapshot
  * through the model's pass feed, and a LocalhostView built on the same store must follow it, also
  * when it was open before. A PortDetail can also be built straight from a single row. The plain
  * TESTs need no model: they call static functions for menu items, facts, notes and the QR image.
@@ -24,11 +25,15 @@
 #include "common/TempHome.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoroTask>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -73,8 +78,19 @@
             opened << url;
             done(true);
         });
-        // Agrees to every share without a dialog, so toggleShare() does not wait for a person.
-        store().setSharePrompt([](quint16, const QString &) { return true; });
+        // Records the folder and never calls back, so no file manager starts and no alert comes
+        // up. Tests of the failure path replace this one too.
+        store().setFolderRevealer(
+            [this](const QString &folder, Platform::FileManager::Done) { revealed << folder; });
+        // Answers without a dialog, so toggleShare() does not wait for a person. It agrees unless
+        // a test clears `agrees`, and keeps the port of each question.
+        store().setSharePrompt([this](quint16 port, const QString &) {
+            asked << port;
+            return agrees;
+        });
+        // Answers for the server with nothing, so a share goes through although no program of the
+        // test listens on the port, and no real one is contacted.
+        store().setPortQuestion([](quint16, bool, const QByteArray &) { return std::optional<QByteArray>(); });
         // Two addresses are set apart here: the one the relay listens on, fixed to a second
         // loopback address, and the one the page shows. The latter reads `lan` on each call, so a
         // test can change or clear it after SetUp() while the relay can still start.
@@ -106,6 +122,9 @@
     std::unique_ptr<AppModel> model;
     std::optional<QString> lan = QStringLiteral("127.0.0.2");
     QList<QUrl> opened;
+    QStringList revealed;
+    bool agrees = true;
+    QList<quint16> asked;
 };
 
 // Makes a row without a store, always for port 3000 and pid 10. Fields such as the tool, owner
@@ -118,6 +137,37 @@
     return r;
 }
 
+// A healthy loopback-only server, which is the kind the page offers to share.
+PortRow shareable()
+{
+    PortRow r = row(true, process(10));
+    r.health = Core::PortHealth::healthy(200);
+    return r;
+}
+
+// The menu's action texts in order, in the form of menuItems(): a divider gives "".
+QStringList texts(const QMenu &menu)
+{
+    QStringList found;
+    const QList<QAction *> actions = menu.actions();
+    for (const QAction *action : actions)
+        found << action->text();
+    return found;
+}
+
+// Triggers the entry with this text as a click would; false when the menu has none.
+bool choose(const QMenu &menu, const QString &text)
+{
+    const QList<QAction *> actions = menu.actions();
+    for (QAction *action : actions) {
+        if (action->text() == text) {
+            action->trigger();
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 TEST_F(LocalhostViewTest, WithoutServersBothPanesShowTheirPlaceholders)
@@ -125,6 +175,14 @@
     LocalhostView view(model->get<LocalhostStore>(), [] {});
     EXPECT_TRUE(view.showsEmptyList());
     EXPECT_EQ(view.detail(), nullptr);
+}
+
+TEST_F(LocalhostViewTest, RefreshAsksForAPass)
+{
+    int passes = 0;
+    LocalhostView view(model->get<LocalhostStore>(), [&passes] { ++passes; });
+    view.refreshButton()->click();
+    EXPECT_EQ(passes, 1);
 }
 
 // The optional entry sits between the opening items and Stop. Sharing is offered only for a
@@ -150,6 +208,31 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(LocalhostView::menuItems(c.row, c.shared), c.items);
     }
+}
+
+// The menu belongs to the row it was made for: neither the selected row nor a snapshot that comes
+// while it is open may change what its entries act on.
+TEST_F(LocalhostViewTest, TheContextMenuActsOnItsOwnRow)
+{
+    publish({{{3000, 10, true, false}, process(10, "/home/me/web")},
+             {{4000, 20, false, false}, process(20, "/home/me/api")}});
+    LocalhostView view(model->get<LocalhostStore>(), [] {});
+    view.list()->setCurrentRow(0);
+    const QList<PortRow> rows = store().currentRows();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(texts(*view.contextMenu(rows[0], &view)), LocalhostView::menuItems(rows[0], false));
+    const QMenu *menu = view.contextMenu(rows[1], &view);
+    EXPECT_EQ(texts(*menu), LocalhostView::menuItems(rows[1], false));
+
+    // The menu's server leaves the list before an entry is chosen.
+    publish({{{3000, 10, true, false}, process(10, "/home/me/web")}});
+    EXPECT_TRUE(choose(*menu, "Open in Browser"));
+    EXPECT_EQ(opened, QList<QUrl>{QUrl("http://localhost:4000")});
+    QGuiApplication::clipboard()->setText("before");
+    EXPECT_TRUE(choose(*menu, "Copy URL"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "http://localhost:4000");
+    EXPECT_TRUE(choose(*menu, "Show in File Manager"));
+    EXPECT_EQ(revealed, QStringList{"/home/me/api"});
 }
 
 TEST_F(LocalhostViewTest, RowsShowWhatIsKnownOfTheirServer)
@@ -247,6 +330,10 @@
     view.showSystemBox()->click();
     EXPECT_TRUE(store().showSystem());
     EXPECT_EQ(view.rowViews().size(), 2);
+    // The second click takes the choice back.
+    view.showSystemBox()->click();
+    EXPECT_FALSE(store().showSystem());
+    EXPECT_EQ(view.rowViews().size(), 1);
 }
 
 // An X server listening on TCP is part of the desktop session: its row is
@@ -309,6 +396,22 @@
     EXPECT_EQ(store().shareError(), std::nullopt);
 }
 
+// Stop is left out: it would signal a real process, and the pid here is made up.
+TEST_F(LocalhostViewTest, TheDetailsButtonsActOnTheirServer)
+{
+    const PortDetail detail(model->get<LocalhostStore>(), row(true, process(10, "/home/me/web")));
+    ASSERT_NE(detail.openButton(), nullptr);
+    ASSERT_NE(detail.copyButton(), nullptr);
+    ASSERT_NE(detail.revealButton(), nullptr);
+    detail.openButton()->click();
+    EXPECT_EQ(opened, QList<QUrl>{QUrl("http://localhost:3000")});
+    QGuiApplication::clipboard()->setText("before");
+    detail.copyButton()->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "http://localhost:3000");
+    detail.revealButton()->click();
+    EXPECT_EQ(revealed, QStringList{"/home/me/web"});
+}
+
 // A fact whose value is missing loses its whole line. Without a process there is no folder,
 // uptime, memory or starter, while the tool and owner name remain even as "?" and "PID 10".
 TEST(PortDetailFacts, LeaveOutWhatIsNotKnown)
@@ -361,15 +464,12 @@
     // URL carries the server's own port 3000 and not 13000, because no relay is involved.
     PortDetail reachable(model->get<LocalhostStore>(), row(false, process(10)));
     EXPECT_EQ(reachable.lanURLText(), "http://127.0.0.2:3000");
-    EXPECT_NE(reachable.qrCode(), nullptr);
+    ASSERT_NE(reachable.qrCode(), nullptr);
+    EXPECT_EQ(reachable.qrCode()->text(), reachable.lanURLText());
     EXPECT_EQ(reachable.lanNoteText(), PortDetail::openNote);
 
     // Shared while no LAN address is known: the switch is on, the note explains, no URL.
-    PortRow loopback = row(true, process(10));
-    loopback.health = Core::PortHealth::healthy(200);
-    // Answers for the server with nothing, so the share goes through although no program listens
-    // on port 3000 in this test.
-    store().setPortQuestion([](quint16, bool, const QByteArray &) { return std::optional<QByteArray>(); });
+    const PortRow loopback = shareable();
     lan.reset();
     // toggleShare() is a coroutine; waiting for it makes sure that the share is in place before
     // the store is asked about it.
@@ -382,6 +482,72 @@
     EXPECT_EQ(unreachable.lanNoteText(), PortDetail::loopbackNote(3000));
     // The second toggle ends the share, so that no relay is left running when the test ends.
     QCoro::waitFor(store().toggleShare(3000, loopback));
+}
+
+// From the detail's switch to the menu's "Stop Sharing", on a page that stays open. The detail is
+// fetched anew for each check, since the page may replace it when the share changes.
+TEST_F(LocalhostViewTest, TheOpenPageFollowsAShareFromTheSwitchToItsEnd)
+{
+    publish({{{3000, 10, true, false}, process(10)}}, {{3000, Core::PortHealth::healthy(200)}});
+    LocalhostView view(model->get<LocalhostStore>(), [] {});
+    view.list()->setCurrentRow(0);
+    ASSERT_NE(view.detail(), nullptr);
+    ASSERT_NE(view.detail()->shareToggle(), nullptr);
+    EXPECT_FALSE(view.detail()->shareToggle()->isChecked());
+    EXPECT_EQ(view.detail()->lanURLText(), "");
+    EXPECT_EQ(view.detail()->lanNoteText(), PortDetail::loopbackNote(3000));
+
+    view.detail()->shareToggle()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.detail() && !view.detail()->lanURLText().isEmpty(); }));
+    EXPECT_EQ(asked, QList<quint16>{3000});
+    ASSERT_TRUE(store().shared().contains(3000));
+    // The relay takes another port when 13000 is in use, so the number comes from the store.
+    EXPECT_EQ(view.detail()->lanURLText(),
+              QStringLiteral("http://127.0.0.2:%1").arg(store().shared().value(3000)));
+    ASSERT_NE(view.detail()->qrCode(), nullptr);
+    EXPECT_EQ(view.detail()->qrCode()->text(), view.detail()->lanURLText());
+    EXPECT_EQ(view.detail()->lanNoteText(), PortDetail::sharedNote);
+    ASSERT_NE(view.detail()->shareToggle(), nullptr);
+    EXPECT_TRUE(view.detail()->shareToggle()->isChecked());
+    ASSERT_EQ(view.rowViews().size(), 1);
+    EXPECT_TRUE(view.rowViews().first()->showsSharedMark());
+
+    ASSERT_TRUE(choose(*view.contextMenu(store().currentRows().first(), &view), "Stop Sharing"));
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return store().shared().isEmpty() && view.detail() && view.detail()->lanURLText().isEmpty();
+    }));
+    EXPECT_EQ(view.detail()->lanNoteText(), PortDetail::loopbackNote(3000));
+    EXPECT_FALSE(view.rowViews().first()->showsSharedMark());
+    // Only starting a share needs the user's word.
+    EXPECT_EQ(asked.size(), 1);
+}
+
+// Declining is a choice and not a failure, so it leaves no error behind.
+TEST_F(LocalhostViewTest, ADeclinedShareSharesNothingAndRaisesNoAlert)
+{
+    agrees = false;
+    LocalhostView view(model->get<LocalhostStore>(), [] {});
+    view.show();
+    QCoro::waitFor(store().toggleShare(3000, shareable()));
+    EXPECT_EQ(asked, QList<quint16>{3000});
+    EXPECT_TRUE(store().shared().isEmpty());
+    EXPECT_EQ(store().shareError(), std::nullopt);
+    EXPECT_TRUE(!view.alert() || !view.alert()->isVisible());
+}
+
+TEST_F(LocalhostViewTest, AShareTheRelayCannotStartRaisesTheAlert)
+{
+    // A relay that finds no address to listen on.
+    store().setNetwork(std::make_unique<LANRelay>([] { return std::optional<Core::LanAddress::Choice>(); }),
+                       [this] { return lan; });
+    LocalhostView view(model->get<LocalhostStore>(), [] {});
+    view.show();
+    QCoro::waitFor(store().toggleShare(3000, shareable()));
+    EXPECT_TRUE(store().shared().isEmpty());
+    ASSERT_TRUE(store().shareError().has_value());
+    ASSERT_NE(view.alert(), nullptr);
+    EXPECT_TRUE(view.alert()->isVisible());
+    EXPECT_EQ(view.alert()->informativeText(), *store().shareError());
 }
 
 TEST(QRCodeImage, EightPixelModulesTwoColoursAQuietZoneAndItDecodes)
